showToast() accepts any background colour but always pairs it with the same dark text. On a dark background the message is barely legible, and on a background equal to the text colour it disappears. Callers cannot correct this, because showToast() takes no text colour. The toast should use white text wherever white contrasts better with the given background, and keep today's dark text otherwise. A translucent background should be judged as if it lay over white, and an invalid colour should keep the dark text. The other show functions keep their colours.

showToast() takes backgroundColor from its caller and builds the Toast with a hard-coded text colour, QColor(0xFF1B2430). That colour is a very dark blue-grey, so it only works if the caller happens to pass a light background. Nothing in the signature hints at this limit, and there is no parameter through which a caller could supply a matching text colour. The background is an open choice while the text is fixed, and that mismatch is the whole problem.

Two inputs show how bad it gets. With Qt::black the dark text has a contrast ratio of about 1.3 to 1, where 1 means no difference at all. With a background of 0xFF1B2430 the ratio is exactly 1, so the toast appears as an empty box. With Qt::white the same text reaches about 15.7 to 1, which is why the weakness is easy to miss: the one showToast() call I know of, in the tests, passes Qt::white.

One remedy would be a text colour parameter, but that changes the declaration in the header, and every caller would then have to work out a legible pair. It would also leave the failure in place for anyone who omits the argument. Since showToast() already knows the background, it can make the choice itself. I therefore keep the signature and put the decision in helpers in the anonymous namespace, next to kErrorText and kSuccessText. Those two constants are fixed colours, so they need no such choice and I leave them alone.

For the decision I use the WCAG 2 contrast ratio instead of a cut-off on QColor lightness. HSL lightness rates pure blue and pure yellow the same, although blue needs light text and yellow needs dark text. The relative luminance weights the linearised channels at 0.2126, 0.7152 and 0.0722, so it tells these two apart. The cost is one call to std::pow for most channels, which is negligible for something computed once per toast. It does mean including cmath.

The rule is that white is chosen only when its contrast is strictly higher, so a tie keeps the dark text. The two ratios meet at a background luminance of roughly 0.215, where both are just under 4 to 1. Any background on which the dark text reaches the usual 4.5 to 1 is lighter than that, so it keeps its present colour without a separate threshold. Under the new lines Qt::white still gives 0xFF1B2430, while Qt::black gives white at 21 to 1 and a background of 0xFF1B2430 gives white at about 15.7 to 1. Some saturated mid-tones change as well: Qt::red moves to white by a small margin.

Translucency needs a decision, because Qt::transparent is black with zero alpha. Reading only its colour channels would select white text for a toast that has no visible background of its own. This code cannot know what lies behind the toast, so luminance() blends each channel over white first. The dark default text suggests that the screens are probably light, which makes white the sensible assumption. Qt::transparent then counts as white and keeps the dark text, while black at 60 % opacity counts as a mid grey and gets white. For opaque colours the blend has no effect.

An invalid QColor is the other special case. Its channels read as zero with full alpha, so the calculation would treat it as opaque black and switch the text to white. There is no real colour to contrast with in that case, so textColorOn() returns the dark text before it calculates anything, and such a call gets the same text colour as today.

The result reaches the view through the existing textColor property, so the view should need no change. A test should pin the dark text for Qt::white, white text for Qt::black and for 0xFF1B2430, and the dark text for both Qt::transparent and a default-constructed QColor. Qt::blue and Qt::yellow make a useful pair too, because they must give white and dark respectively, which a plain lightness check would get wrong. I would avoid asserting on colours close to the crossover, since a tiny adjustment to either text colour would flip them.

@@ -3,18 +3,55 @@
  * pass it to enqueue(), which starts it at once when nothing is on screen. From then on the show
  * timer starts the fade timer, whose timeout clears the current toast and takes the next one. A
  * toast therefore holds the screen for 2000 + 350 ms before its successor appears.
+ * showToast() takes any background, so it picks the text colour that reads better on it.
  */
 #include "presentation/utils/toast_util.h"
 
 #include "presentation/utils/error_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvela {
 
 namespace {
 constexpr QRgb kErrorText = 0xFFC8281E;
 constexpr QRgb kSuccessText = 0xFF0E7A45;
+// The text colours for a background that the caller chooses.
+constexpr QRgb kDarkText = 0xFF1B2430;
+constexpr QRgb kLightText = 0xFFFFFFFF;
+
+// The WCAG 2 relative luminance, from 0 for black to 1 for white. What lies behind a translucent
+// colour is not known here; it is taken to be white.
+double luminance(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double value = channel * alpha + (1.0 - alpha);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 (no difference) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The dark text, unless the light one stands out more from the background.
+QColor textColorOn(const QColor &background)
+{
+    const QColor dark(kDarkText);
+    const QColor light(kLightText);
+    // An invalid colour would be measured as black, though there is nothing to contrast with.
+    if (!background.isValid())
+        return dark;
+    return contrast(light, background) > contrast(dark, background) ? light : dark;
+}
 } // namespace
 
 // The localization is kept by reference, so it must outlive this object.
@@ -47,7 +84,7 @@
 void ToastUtil::showToast(const QColor &backgroundColor, const QString &message, Gravity gravity,
                           const QString &iconRes)
 {
-    enqueue(Toast{message, backgroundColor, QColor(0xFF1B2430), iconRes, gravity});
+    enqueue(Toast{message, backgroundColor, textColorOn(backgroundColor), iconRes, gravity});
 }
 
 void ToastUtil::showErrorMsg(const QString &message)
